Settling the door's folder runs at the start of the program, before the caller sees a screen, and it does more work than its answer needs. When the configuration is given as a plain file name, the door can only stay in the working folder, yet that folder is still searched for sysop.ans. When the door does move, path settings that are already absolute are copied and written back to the environment unchanged. Please make this step skip work that cannot alter the outcome. The folder chosen and the resulting settings must stay as they are today.

SettleDoorFolder is called from the program's entry, so its cost is paid on every start, ahead of anything the caller sees. This is a start-up path and not a tight loop, so I look for directory searches and environment writes that can be avoided before I look at smaller costs.

The largest avoidable cost is at the top. Once the mode words are out of the way, the function calls dosfs::FindEntry for sysop.ans and, if that finds nothing, calls it again for the configuration. Each call is a case-blind directory search that collects its matches, so it probably reads the whole folder. Only afterwards does the code look at where the configuration stands. For a name without a folder part, that is already known from the text.

Take the word DOOR.CFG, started in a folder without sysop.ans. The present lines search for sysop.ans, find nothing, and then search for DOOR.CFG. Whether the second search succeeds or not, the door stays, because a bare name can only match in the working folder and a configuration that is not found also keeps that folder. With the new lines, find_first_of finds no slash, backslash or colon in DOOR.CFG, and the function returns an empty string before either search. In a folder that does hold sysop.ans, the same word costs one search today and none afterwards.

The test has to run on the expanded name and not on options->word. A word such as %CFG% has no separator as written but may expand to /bbs/main/door.cfg, which does name another folder. I therefore compute config first and test that. The colon belongs in the set because a drive letter is translated to a directory of its own, so C:DOOR.CFG must still go through the searches. If the expansion yields an empty text, the function returns at once, which is also right because no other folder is named.

I keep the sysop.ans search ahead of the configuration search for names that do have a folder. The screens in the working folder decide the matter by themselves, so that order is both the documented rule and the cheaper one. Swapping the two would gain nothing. Caching search results is another possibility, but it would add state to a function that runs once, while the lexical test removes the searches outright.

The second cost is in SetFromFolder, which handles the environment when the door does move. It copies the value, upper-cases the copy to compare it with NONE, builds the result and always calls SetEnvironmentValue. Suppose the start folder is /bbs/node1 and WELCOMER_DRIVE_C is /srv/dos. FromFolder returns /srv/dos unchanged, and the present code writes that same text back. In the new code IsRooted accepts /srv/dos directly from the environment's pointer, so there is no copy and no write. A relative value such as dos is still written as /bbs/node1/dos, and NONE is still left alone.

Paths and line values need different shortcuts, so I split the helper in two instead of keeping the bool. A path can be judged by its first characters. A line value has to go through LineFromFolder, which knows where the path begins, so SetLineFromFolder compares the result with the original text and writes only when they differ. For stdio nothing is written. For unix:door.sock with the same start folder, the value becomes unix:/bbs/node1/door.sock as before. The separate NONE check is not needed there: NONE is not one of the line value forms, so LineFromFolder hands it back as it is and the comparison prevents the write.

The root test used to sit inside FromFolder as a local expression. I move it to IsRooted, which takes a string_view, so that FromFolder and the path settings share one rule and cannot drift apart. The conditions are the same ones: an empty path, a leading slash or backslash, or a letter followed by a colon. FromFolder keeps its signature and its results, because it is declared in the header and other code may call it.

The loops over the numbered names also build a new std::string per name. WELCOMER_DRIVE_A is 16 characters, one more than the inline buffer of a common std::string implementation, so each of the 26 letters probably costs a heap allocation even when the variable is unset. Replacing the last character of one string per loop avoids that. I still ask EnvironmentSetting for each name and do not walk the environment block here, because the environment is meant to be read and set only through its own module.

A test should pin the outcomes, not the number of searches. A bare name should return an empty string and leave options->word untouched, both with and without sysop.ans present. A configuration in another folder should still move the door there. After such a move, a rooted drive setting, NONE and stdio should read exactly as before, while a relative device path and a relative unix: path should be absolute against the start folder.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "door/door_files.h"
 #include "door/door_state.h"
@@ -178,12 +179,17 @@
   return DropFileFormatOf(name) == nullptr;
 }
 
+// True when no folder is put before `path`: it starts at a root (/, \ or a
+// drive letter) or is empty.
+bool IsRooted(std::string_view path) {
+  return path.empty() || path[0] == '/' || path[0] == '\\' ||
+         (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])));
+}
+
 }  // namespace
 
 std::string FromFolder(const std::string& folder, const std::string& path) {
-  const bool rooted = path.empty() || path[0] == '/' || path[0] == '\\' ||
-                      (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])));
-  if (rooted || folder.empty()) return path;
+  if (folder.empty() || IsRooted(path)) return path;
   return folder + (folder.back() == '/' ? "" : "/") + path;
 }
 
@@ -199,12 +205,24 @@
   return text.substr(0, 5) + FromFolder(folder, path) + text.substr(5 + path.size());
 }
 
-void SetFromFolder(const std::string& folder, const std::string& name, bool line_value) {
-  const char* value = EnvironmentSetting(name.c_str());
+// Makes the path in setting `name` absolute. One that starts at a root is
+// settled already: it is neither copied nor written back.
+void SetPathFromFolder(const std::string& folder, const char* name) {
+  const char* value = EnvironmentSetting(name);
+  if (value == nullptr || IsRooted(value)) return;
+  const std::string text = value;
+  if (UpperCase(text) == "NONE") return;
+  SetEnvironmentValue(name, FromFolder(folder, text));
+}
+
+// Makes the unix: path of the line value in setting `name` absolute; the
+// environment is written only when that changes the value.
+void SetLineFromFolder(const std::string& folder, const char* name) {
+  const char* value = EnvironmentSetting(name);
   if (value == nullptr) return;
   const std::string text = value;
-  if (UpperCase(text) == "NONE") return;
-  SetEnvironmentValue(name.c_str(), line_value ? LineFromFolder(folder, text) : FromFolder(folder, text));
+  const std::string settled = LineFromFolder(folder, text);
+  if (settled != text) SetEnvironmentValue(name, settled);
 }
 
 }  // namespace
@@ -212,9 +230,12 @@
 std::string SettleDoorFolder(DoorOptions* options) {
   const std::string word = UpperCase(Trim(options->word));
   if (word.empty() || word == "LOCAL" || word == "NONE" || word == "DEBUG" || word == "?") return {};
+  const std::string config = options->word.find('%') != std::string::npos ? ExpandEnv(options->word) : options->word;
+  // A name without a folder or a drive can only stand in the working folder:
+  // the door stays there, and no directory has to be searched to know it.
+  if (config.find_first_of("/\\:") == std::string::npos) return {};
   // The folder the sysop put the screens in is the door's.
   if (dosfs::FindEntry("sysop.ans", 0)) return {};
-  const std::string config = options->word.find('%') != std::string::npos ? ExpandEnv(options->word) : options->word;
   const auto entry = dosfs::FindEntry(config, 0);
   if (!entry || (entry->attribute & dosfs::kDirectory) != 0) return {};
   const size_t slash = entry->posix_path.rfind('/');
@@ -230,10 +251,19 @@
     options->console = FromFolder(start, options->console);
   }
   if (!options->caller.empty()) options->caller = LineFromFolder(start, options->caller);
-  SetFromFolder(start, "WELCOMER_FOSSIL", true);
-  SetFromFolder(start, "WELCOMER_CONSOLE", false);
-  for (char n = '1'; n <= '4'; ++n) SetFromFolder(start, std::string("WELCOMER_COM") + n, false);
-  for (char d = 'A'; d <= 'Z'; ++d) SetFromFolder(start, std::string("WELCOMER_DRIVE_") + d, false);
+  SetLineFromFolder(start, "WELCOMER_FOSSIL");
+  SetPathFromFolder(start, "WELCOMER_CONSOLE");
+  // Most of these are unset: one name per loop, its last character replaced.
+  std::string com_name = "WELCOMER_COM1";
+  for (char n = '1'; n <= '4'; ++n) {
+    com_name.back() = n;
+    SetPathFromFolder(start, com_name.c_str());
+  }
+  std::string drive_name = "WELCOMER_DRIVE_A";
+  for (char d = 'A'; d <= 'Z'; ++d) {
+    drive_name.back() = d;
+    SetPathFromFolder(start, drive_name.c_str());
+  }
 
   const std::string folder = FromFolder(start, there);
   if (!dosfs::ChangeDirectory(folder)) return {};
